The caption tests hardly exercise the caption switches. The pictures they compare are painted either with the label always off or with one fixed set of switches, so a switch that stops hiding its text, or a mark that stops appearing, goes unnoticed. Please cover the four caption layouts with their form numbers. In each one, the label and title, the time, and the resolution with "[D]" should be drawn exactly when their switch is on. Also check that the voice and sensor marks show when asked for, and that reused layouts still give identical pixels when the switches change between paints.

The caption switches are what a user of the window turns on and off, yet the tests treat them almost as a constant. The `Paint` helper builds its own `CaptionFlags`, sets `label` to false and paints. Whoever calls it can choose a size and texts, but not the switches. Any picture that comes out of it is therefore one without the channel label and title, whatever the texts contain.

The test that compares direct and cached painting has the same limit in another form. Both of its `PaintCaptions` calls pass the same `all` object, so every entry in the `paints` table runs with identical switches. The texts change and the font changes, but the set of captions being drawn does not. If `PaintCaptions` started to ignore `flags.time`, neither of these places would show it.

The contract to check is documented with the types. `CaptionFlags` has `label` for the channel label and title, `time` for the time text, and `resolution` for the resolution text and "[D]", all true by default, while `voiceMark` and `sensorMark` default to false. `CaptionLayoutForm` names four layouts: 100 for everything, 101 without resolution, 102 for label only and 104 for none. I can take expectations from that without reading anything out of the painting code.

The first step is to let the caller of `Paint` pass the flags. I make them a required third parameter instead of giving them a default. A default of label off would keep a surprising choice hidden in the helper, and a default of `CaptionFlags{}` would silently change what the overlap test paints. With a required argument, the overlap test says `{.label = false}` in its two calls and paints just what it paints now. `CaptionFlags` defaults its `operator==`, which already needs C++20, so designated initializers are available.

For the switches I want a check that works in both directions. Asserting only that a switched-off time is absent would be satisfied by code that never draws the time. Asserting only that it appears when switched on would miss a switch that does nothing. So I paint a full set of texts, paint it again with one caption taken away, and require that the two pictures differ exactly when that caption's switch is on. One comparison per caption then covers both mistakes.

Take the label-only case, with `time` and `resolution` false. The expected form is 102. Removing the label and title has to change the picture, because `label` is true. Removing the time has to leave it identical, so `painted != Paint(size, noTime, c.flags)` is false and matches `c.flags.time`. With the present helper this case cannot even be expressed: `label` is forced to false while `time` and `resolution` stay true, which is none of the four named layouts.

Some captions belong together under one switch, and the comparison has to respect that. The label and the title are cleared together. The resolution text is cleared together with `deinterlaced`, because "[D]" goes with the resolution switch. If I cleared only the resolution string, a "[D]" that leaked through a switched-off `resolution` would be in both pictures, and the comparison would miss it.

I keep this test on a 600 by 300 cell, which the overlap test already uses as the cell with room for the time and the resolution on one line. In a narrow cell the place of one text may depend on the other, and then a difference could come from movement and not from the switch. In the chosen cases the resolution is also off whenever the time is off, so removing a hidden time cannot shift a visible resolution. I do not add mixed cases such as resolution without time, because the four documented layouts do not say which form those take.

The two marks need a separate check, since they are drawn from a flag alone and have no text field to clear. I paint one label with default flags, then with `voiceMark`, then with `sensorMark`. Each mark must change the plain picture, and the two marked pictures must differ from each other. The last comparison catches a mix-up in which both flags draw the same mark. I do not assert positions or exact colours, because antialiasing and the installed font would make such checks fragile.

The cached comparison matters most where a window keeps its `CaptionLayouts` while the user flips a switch. The stored texts are looked up by string, and the documentation promises the same pixels with or without `layouts`. I give each entry in `paints` its own `flags` and pass `p.flags` to both calls. The six existing entries keep `all`, in the same order, so what they verify stays the same.

After the entry that goes back to the first font and texts, I paint label only, then voice and sensor marks together, then `all` again. For label only, the direct picture and the cached one must both lack the time and the resolution, even though those strings have already been laid out in earlier paints. Today the sixth paint is the end of the run, so nothing shows what happens when such stored texts are skipped and then wanted again. The last entry covers the return, and the comment above the table should mention the switches as well as the texts and the font.

The table stores `CaptionFlags` by value, while the font and texts remain references. That is deliberate: two entries write their flags in place, and a small struct of booleans is cheap to copy. Nothing outside the tests has to change, since `PaintCaptions` and `CaptionLayoutForm` already accept these flags. The opening comment speaks only of the time and the resolution hiding each other, so it should also say that the switches are covered.

@@ -1,5 +1,5 @@
 // Captions over a cell: in a cell too narrow for the time and the resolution on one line, neither
-// hides the other.
+// hides the other. The switches decide which captions are drawn, with and without kept layouts.
 #include "render/captions.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,12 @@
 namespace tarnwell::render {
 namespace {
 
-QImage Paint(const QSize& size, const CaptionTexts& texts) {
+QImage Paint(const QSize& size, const CaptionTexts& texts, const CaptionFlags& flags) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     QFont font;
     font.setPixelSize(12);
-    CaptionFlags flags;
-    flags.label = false;
     PaintCaptions(painter, QRect(QPoint(0, 0), size), font, texts, flags);
     return image;
 }
@@ -46,14 +44,63 @@
     // A 16-cell window's cell, and a cell with room for both on one line.
     for (const QSize size : {QSize(199, 150), QSize(600, 300)}) {
         SCOPED_TRACE(size.width());
-        const QImage withTime = Paint(size, timeOnly);
-        const QImage withBoth = Paint(size, both);
+        const QImage withTime = Paint(size, timeOnly, {.label = false});
+        const QImage withBoth = Paint(size, both, {.label = false});
         // The time's line is untouched by the resolution...
         EXPECT_TRUE(SameArea(withTime, withBoth, size.height() - metrics.height(), size.height(),
                              std::min(timeWidth + 4, size.width())));
         // ...which is still drawn.
         EXPECT_NE(withTime, withBoth);
     }
+}
+
+TEST(Captions, SwitchesDecideWhatIsDrawn) {
+    const QSize size(600, 300);
+    CaptionTexts full;
+    full.label = QStringLiteral("[03]  ");
+    full.title = QStringLiteral("Gate");
+    full.time = QStringLiteral("10:00:07 ( 16 Dec 2026 )");
+    full.resolution = QStringLiteral("704 x 480");
+    full.deinterlaced = true;
+    CaptionTexts noLabel = full;
+    noLabel.label.clear();
+    noLabel.title.clear();
+    CaptionTexts noTime = full;
+    noTime.time.clear();
+    CaptionTexts noResolution = full;
+    noResolution.resolution.clear();
+    noResolution.deinterlaced = false;
+    const struct {
+        const char* name;
+        CaptionFlags flags;
+        int form;
+    } cases[] = {
+        {"everything", {}, 100},
+        {"no resolution", {.resolution = false}, 101},
+        {"label only", {.time = false, .resolution = false}, 102},
+        {"none", {.label = false, .time = false, .resolution = false}, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptionLayoutForm(c.flags), c.form);
+        // Taking a caption away changes the picture exactly when its switch is on.
+        const QImage painted = Paint(size, full, c.flags);
+        EXPECT_EQ(painted != Paint(size, noLabel, c.flags), c.flags.label);
+        EXPECT_EQ(painted != Paint(size, noTime, c.flags), c.flags.time);
+        EXPECT_EQ(painted != Paint(size, noResolution, c.flags), c.flags.resolution);
+    }
+}
+
+TEST(Captions, MarksAreDrawnWhenAskedFor) {
+    const QSize size(600, 300);
+    CaptionTexts texts;
+    texts.label = QStringLiteral("[03]  ");
+    const QImage plain = Paint(size, texts, {});
+    const QImage voice = Paint(size, texts, {.voiceMark = true});
+    const QImage sensor = Paint(size, texts, {.sensorMark = true});
+    EXPECT_NE(plain, voice);
+    EXPECT_NE(plain, sensor);
+    EXPECT_NE(voice, sensor);
 }
 
 TEST(Captions, LaidOutOnceTheyDrawTheSamePixels) {
@@ -76,16 +123,23 @@
     CaptionTexts otherScript = nextSecond;
     otherScript.title = QStringLiteral("\u5165\u53e3 Gate \uce74\uba54\ub77c");
     otherScript.status = QStringLiteral("End of File");
-    // One window's layouts through a run of paints: texts change, then the font.
+    // One window's layouts through a run of paints: texts change, then the font, then the switches.
     CaptionLayouts layouts;
     const struct {
         const char* name;
         const QFont& font;
         const CaptionTexts& texts;
+        CaptionFlags flags;
     } paints[] = {
-        {"playing", small, playing},         {"same again", small, playing},
-        {"next second", small, nextSecond},  {"other script", small, otherScript},
-        {"larger font", large, otherScript}, {"back to the first", small, playing},
+        {"playing", small, playing, all},
+        {"same again", small, playing, all},
+        {"next second", small, nextSecond, all},
+        {"other script", small, otherScript, all},
+        {"larger font", large, otherScript, all},
+        {"back to the first", small, playing, all},
+        {"label only", small, playing, {.time = false, .resolution = false}},
+        {"both marks", small, playing, {.voiceMark = true, .sensorMark = true}},
+        {"switched back", small, playing, all},
     };
     for (const auto& p : paints) {
         SCOPED_TRACE(p.name);
@@ -95,11 +149,11 @@
         QImage cached = direct;
         {
             QPainter painter(&direct);
-            PaintCaptions(painter, cell, p.font, p.texts, all);
+            PaintCaptions(painter, cell, p.font, p.texts, p.flags);
         }
         {
             QPainter painter(&cached);
-            PaintCaptions(painter, cell, p.font, p.texts, all, &layouts);
+            PaintCaptions(painter, cell, p.font, p.texts, p.flags, &layouts);
         }
         EXPECT_EQ(direct, cached);
     }
